When both copies of a wedding invite the same guest to the same event, a merge keeps one invitation and undoes the other. If one copy recorded the guest's RSVP and the other recorded the meal, half of the answer disappears with the undone invitation, and somebody has to ask the guest again. The invitation that stays should end up with both the RSVP and the meal when the clashing invitations give them between them. An answer it already holds must not be overwritten. Which invitation stays, how many are undone and the closing message should remain as they are.

The invitation step reads the invitations that share an event and a person, sorts them so that those with an RSVP or a meal come first and the newest leads within each group, and keeps the first one it meets for each pair. Every later row of the same pair goes into `second` and is deleted. The answer only influences the sort order: once a row is in `second`, whatever it holds is lost.

That is right when one row is answered and the other is blank. It goes wrong when each row holds a different part of the answer. The condition joins `INVITE_RSVP_TEXT` and `EVENT_FOOD` with OR, so a row with only an RSVP and a row with only a meal rank equally, and the newer version decides. The older half is dropped even though nothing contradicts it.

Take event 7 and guest 40. Invitation 1000012 has the RSVP "Yes", no meal, and was last changed at 10:00. Invitation 2000005 has the meal "Fish", no RSVP, and was last changed at 11:00. Under the present lines both count as answered, 2000005 comes first and stays, and 1000012 is deleted. The guest is left with "Fish" and no RSVP. With the new lines 2000005 still stays and 1000012 is still deleted, but 2000005 first receives "Yes", so it holds both parts.

I considered ranking a complete answer above a partial one. That does nothing for the example, where neither row is complete, and it would change which invitation wins in other cases. Both copies have to pick the same survivor independently, so I want to leave the ordering alone and only save what the losing row has to offer.

To do that, the query has to report each part separately, so I select the two conditions as columns of their own. The same two expressions then form the sort term, which keeps its meaning: RSVP or meal first, then the newest. A small helper, `given`, builds the condition, so the selected flags and the ordering cannot drift apart. The flags sit before the version columns, which the ordering refers to by name, so their shift in position does not matter.

The loop needs to know more than whether a pair was seen. A `QHash` from event and person to a `KeptInvitation` replaces the set: it stores the surviving row's id and whether that row has an RSVP and a meal. When a later row of the pair has a part that the survivor lacks, the loop notes a `TakenOver` with the two ids and the column, and marks the part as present. The mark matters if three invitations clash: rows arrive newest first among the answered ones, so the newest row that can fill the gap does so, and an older one cannot replace it.

Where the two answers disagree on a part, that part is not carried. If the survivor says "No" and the undone row says "Yes", the survivor's flag is already set and its own "No" remains. The same holds for two different meals. A pair where neither row is answered notes nothing at all, so in that case the step makes no writes beyond the deletion it makes today.

The copying has to happen before the deletion, because the update reads the value straight from the row that is about to go. I prefer that to reading the text into the program and binding it back: the stored value moves in whatever form the column holds it. The select has been stepped to its end by then, just as it has before today's delete.

The filled value must also reach the other copy. I write it under `modSynchro::Versioned`, which marks writes inside a merge as this copy's own, so it should be logged as a change and leave with the next replica alongside the deletion. If both copies merge each other's replicas before hearing back, each chooses the same survivor and fills it with the same value, so they still agree.

There is one cost to that. The carried part gets the version of this merge, not that of the original entry. If the other copy meanwhile typed an RSVP into the surviving invitation, and that edit is older than this merge but has not arrived yet, the carried value would probably win over it. Preserving the old version would mean writing version rows by hand in this step, which I think is a poor trade for such a narrow window. It only concerns a part that was empty here at the time of the merge.

Two points about the data still have to be checked. If another column of the invitation mirrors the RSVP text, it would need to travel too; the present condition treats these two columns as the whole answer, and I follow it. A meal can also land on an invitation whose RSVP is a refusal, which is harmless as long as meal counts look at the RSVP. `invitesUndone` still counts deleted invitations only, and since the merge's result has no counter for carried answers, I leave the closing message as it is.

A test should merge a copy with only the RSVP and a copy with only the meal, in both orders of time, and expect one invitation with both parts and `invitesUndone` equal to 1. A second case should give both rows different RSVPs and expect the newer one untouched. A third should prepare a replica after the merge, merge it into the other copy, and expect the same completed invitation there, so that the carried part is shown to travel.

@@ -2,6 +2,7 @@
 
 #include "records/modSynchro.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <utility>
@@ -19,7 +20,10 @@
 // latest change), so both copies undo the same rows, whichever merges
 // first. What is undone is logged as deleted: the deletion goes to the
 // other copy with the next replica, and no older replica brings the row
-// back.
+// back. A guest's answer may be split between two invitations that clash,
+// the RSVP in one and the meal in the other: the one that stays takes over
+// the part it lacks before the other is undone, a change that goes to the
+// other copy likewise.
 
 namespace {
 
@@ -37,6 +41,13 @@
 
 // Rows that clash, the newest first; of two of one version, the higher origin.
 QString newestFirst() { return exchange::newestFirstSql("stamp", "copy") + ", origin DESC"; }
+
+// The two parts of a guest's answer to an invitation.
+const QString kRsvp = QStringLiteral("INVITE_RSVP_TEXT");
+const QString kMeal = QStringLiteral("EVENT_FOOD");
+
+// Whether a part of the answer was given.
+QString given(const QString& column) { return QString("coalesce(%1, '') <> ''").arg(column); }
 
 // Deletes the rows, a change of this copy's that the partner takes as any
 // other; returns how many.
@@ -53,6 +64,37 @@
     return int(ids.size());
 }
 
+// The invitation of a person to an event that stays, and which parts of the
+// answer it holds, its own or taken over.
+struct KeptInvitation {
+    qint64 id = 0;
+    bool rsvp = false;
+    bool meal = false;
+};
+
+// A part of the answer (its column) that the invitation `to` lacks and takes
+// from the invitation `from`, which is undone.
+struct TakenOver {
+    qint64 to = 0;
+    qint64 from = 0;
+    QString column;
+};
+
+// Writes the parts taken over, changes of this copy's as the deletions are;
+// to be called while the invitations they come from are still there.
+void takeOver(ado::Connection& conn, const QVector<TakenOver>& answers)
+{
+    if (answers.isEmpty())
+        return;
+    const modSynchro::Versioned ours(conn);
+    for (const TakenOver& a : answers)
+        exec(conn.handle(),
+             QString("UPDATE main.INVITE SET %1 = (SELECT x.%1 FROM main.INVITE x WHERE x.INVITE_ID = ?2) "
+                     "WHERE INVITE_ID = ?1")
+                 .arg(a.column),
+             a.to, a.from);
+}
+
 }  // namespace
 
 void keepSeatingRules(ado::Connection& conn, Merged& m)
@@ -64,23 +106,40 @@
     const QString received = "SELECT lid FROM temp.merge_map WHERE t = '%1' AND lid IS NOT NULL";
 
     // Of the invitations of one person to one event, the one answered (an
-    // RSVP or a meal chosen) stays, else the newest.
+    // RSVP or a meal chosen) stays, else the newest. A part of the answer
+    // it lacks comes from the newest of the others that gives it; a part it
+    // holds stays as it is.
     {
-        Statement s(db, QString("SELECT i.INVITE_ID, i.EVENT_ID, i.SUBGUEST_ID, %1 FROM main.INVITE i WHERE "
+        Statement s(db, QString("SELECT i.INVITE_ID, i.EVENT_ID, i.SUBGUEST_ID, %4, %5, %1 FROM main.INVITE i WHERE "
                                 "(i.EVENT_ID, i.SUBGUEST_ID) IN (SELECT x.EVENT_ID, x.SUBGUEST_ID FROM main.INVITE x "
                                 "WHERE x.INVITE_ID IN (%2) AND (SELECT count(*) FROM main.INVITE y WHERE y.EVENT_ID = "
-                                "x.EVENT_ID AND y.SUBGUEST_ID = x.SUBGUEST_ID) > 1) ORDER BY "
-                                "(coalesce(i.INVITE_RSVP_TEXT, '') <> '' OR coalesce(i.EVENT_FOOD, '') <> '') DESC, %3")
-                            .arg(versionColumns("INVITE", "i.INVITE_ID"), received.arg("INVITE"), newestFirst()));
-        QSet<std::pair<qint64, qint64>> kept;  // (event, person)
+                                "x.EVENT_ID AND y.SUBGUEST_ID = x.SUBGUEST_ID) > 1) ORDER BY (%4 OR %5) DESC, %3")
+                            .arg(versionColumns("INVITE", "i.INVITE_ID"), received.arg("INVITE"), newestFirst(),
+                                 given("i." + kRsvp), given("i." + kMeal)));
+        QHash<std::pair<qint64, qint64>, KeptInvitation> kept;  // by (event, person)
+        QVector<TakenOver> answers;
         QVector<qint64> second;
         while (s.step()) {
+            const qint64 id = s.integer(0);
             const std::pair<qint64, qint64> invitation{s.integer(1), s.integer(2)};
-            if (kept.contains(invitation))
-                second << s.integer(0);
-            else
-                kept.insert(invitation);
+            const bool rsvp = s.integer(3) != 0;
+            const bool meal = s.integer(4) != 0;
+            const auto stays = kept.find(invitation);
+            if (stays == kept.end()) {
+                kept.insert(invitation, KeptInvitation{id, rsvp, meal});
+                continue;
+            }
+            second << id;
+            if (rsvp && !stays->rsvp) {
+                answers << TakenOver{stays->id, id, kRsvp};
+                stays->rsvp = true;
+            }
+            if (meal && !stays->meal) {
+                answers << TakenOver{stays->id, id, kMeal};
+                stays->meal = true;
+            }
         }
+        takeOver(conn, answers);
         m.invitesUndone = undo(conn, "INVITE", "INVITE_ID", second);
     }
 
